The simulated clock in the frame pacing tests always wakes a sleep exactly on time, but a real system often wakes a thread late. Nothing simulated checks that the final spin absorbs a slightly late wake, or that a wake past the frame's deadline ends the wait at once and paces the next frame from there. Cover both cases, deterministically, so that the reason for the spin is pinned down.

The fake clock makes the pacing tests exact: each reading advances time by one microsecond, and `fake_sleep_until` jumps straight to the deadline it is given. That jump is too kind. A real sleep returns at its deadline or somewhat later, and the pacer stops sleeping `FramePacer::SPIN_US` before the frame deadline to leave room for that. With a sleep that is never late, the simulated clock cannot show whether that margin does its work.

A concrete case shows the gap. The fake clock starts at 1000000, so a frame with 20 ms of work done has its deadline at 1010000. A correct pacer asks to sleep until 1009000 and spins the rest. A pacer that wrongly slept until 1010000 would still wait about 10000 us under the present fake, well within the tolerance of 3 that the existing check on `waited` allows. If the wake is 500 us late, the two separate clearly: the correct pacer wakes at 1009500 and still finishes at the deadline, while the wrong one finishes at about 1010500.

I therefore give the fake sleep a configurable lateness, `fake_late_us`, and record the deadline it was asked for in `fake_sleep_deadline_us`. Both are reset in `fake_pacer`, so no test inherits a late clock from another, and with a lateness of zero the sleep moves the clock exactly as it does now. Measuring lateness on the real clock instead would make the result depend on the load of the machine, which is what this fake clock exists to avoid. A second fake sleep function for late wakes would mostly repeat the first.

The first case uses a lateness of half of `SPIN_US`. It pins the requested sleep deadline to `SPIN_US` before the frame deadline, and the end of the wait to within 2 us after the frame deadline. The header documents that sleep target, so checking it exactly is fair. The second case uses a lateness of `SPIN_US` plus 4000, which puts the wake 4000 us past the frame deadline, at 1014000 in the same example. There the wait should end within a few clock readings, after a single sleep, and the new `last_frame_time` should be the late time rather than the missed deadline.

The second case also sets the lateness back to zero and waits once more. That wait should be close to `FRAME_US`, because a late frame is not made up for. If the pacer counted from the missed deadline, it would come out near 26000 us instead. I keep small tolerances here because the exact number of clock readings inside the wait is an implementation detail, and each reading costs one microsecond on this clock. The comment above the fake clock has to mention the lateness too, since it currently says that a sleep moves the clock to its deadline.

@@ -15,21 +15,27 @@
 }
 
 // A clock of the test's own: each reading moves it on by a microsecond (so the last stretch's spin
-// ends), a sleep moves it to its deadline. What the pace decides is then exact, however busy the
-// machine running the test is.
+// ends), a sleep moves it to its deadline, and fake_late_us past it when a test wants a late wake.
+// What the pace decides is then exact, however busy the machine running the test is.
 int64_t fake_now_us = 0;
 int64_t fake_sleeps = 0;
+int64_t fake_sleep_deadline_us = 0;  // what the last sleep was asked for
+int64_t fake_late_us = 0;
 int64_t fake_now() {
     return ++fake_now_us;
 }
 void fake_sleep_until(int64_t deadline_us) {
     ++fake_sleeps;
-    if (deadline_us > fake_now_us) fake_now_us = deadline_us;
+    fake_sleep_deadline_us = deadline_us;
+    const int64_t wake_us = deadline_us + fake_late_us;
+    if (wake_us > fake_now_us) fake_now_us = wake_us;
 }
 
 FramePacer fake_pacer() {
     fake_now_us = 1000000;
     fake_sleeps = 0;
+    fake_sleep_deadline_us = 0;
+    fake_late_us = 0;
     FramePacer pacer;
     pacer.now = fake_now;
     pacer.sleep_until = fake_sleep_until;
@@ -55,6 +61,31 @@
     EXPECT_GE(pacer.last_frame_time, deadline);
     EXPECT_LE(pacer.last_frame_time, deadline + 2) << "the spin ends at the deadline";
     EXPECT_NEAR(waited, 10000, 3);
+}
+
+TEST(FramePacer, SpinAbsorbsASlightlyLateWake) {
+    FramePacer pacer = fake_pacer();
+    fake_late_us = FramePacer::SPIN_US / 2;
+    pacer.last_frame_time = fake_now_us - 20000;
+    const int64_t deadline = pacer.last_frame_time + FramePacer::FRAME_US;
+    pacer.wait_frame();
+    EXPECT_EQ(fake_sleep_deadline_us, deadline - FramePacer::SPIN_US);
+    EXPECT_GE(pacer.last_frame_time, deadline);
+    EXPECT_LE(pacer.last_frame_time, deadline + 2) << "the late wake does not delay the frame";
+}
+
+TEST(FramePacer, WakePastTheDeadlineIsNotMadeUpFor) {
+    FramePacer pacer = fake_pacer();
+    fake_late_us = FramePacer::SPIN_US + 4000;  // wakes 4 ms after the frame's deadline
+    pacer.last_frame_time = fake_now_us - 20000;
+    const int64_t woke = pacer.last_frame_time + FramePacer::FRAME_US + 4000;
+    pacer.wait_frame();
+    EXPECT_EQ(fake_sleeps, 1);
+    EXPECT_GE(pacer.last_frame_time, woke);
+    EXPECT_LE(pacer.last_frame_time, woke + 3) << "the wait ends at once after the wake";
+    // The next frame is paced from the late wake.
+    fake_late_us = 0;
+    EXPECT_NEAR(pacer.wait_frame(), FramePacer::FRAME_US, 3);
 }
 
 TEST(FramePacer, ShortWaitOnlySpins) {
